When a running test cannot be submitted, the reason that reaches the log is too thin to act on. It says that the test has no exam id, or that a question has no question bank id, but not which test or which question. It also stops at the first fault, so a second one stays hidden. Please make the reason name every missing exam or question bank id, give the positions of the affected questions, identify the test as far as its data allows, and say how many questions were attempted. Which tests are refused, the exception type and the submitted form must not change.

submissionForm refuses a test in two situations: the test has no examId, or one of its questions has no questionBankId. In both it throws std::invalid_argument with a fixed text, and the comment there says what follows: sendSubmission logs the reason and sends nothing. That makes the exception text probably the best record of why a finished test did not go out, so it has to carry enough to act on.

Today it does not. The text for a missing bank id is "a question of the running test has no question bank id", whichever question is at fault. For a test of 40 questions, someone has to open the stored copy and search it. Neither text says which test was running, although the record may well have an examId, an id and an examName.

The second weakness is the order of the checks. The exam id is tested first and throws at once, and the loop throws at the first question without a bank id. A test with both faults therefore reports only the exam id, and a test with four bad questions reports exactly what a test with one bad question reports. The extent of the damage is the first thing I would want to know, because one bad question suggests a bad record, while many suggest a fault in how the set was stored or sent.

The cause is that checking and building are interleaved. The loop validates a question and then immediately appends its entry, so it has no point at which it knows about all the questions. I separate the two: a helper, refusalReason, looks over the whole test and returns a text, which is empty when the test can be submitted. submissionForm throws that text if there is one, and otherwise builds the entries as before.

A smaller alternative is to keep the throw in the loop and add the question's position to it. That answers which question fails first, but still hides the rest. A new exception class with a list of positions would be more structured, but the caller only logs the reason, and the declared contract is std::invalid_argument. Richer text in the same exception type fits that contract and needs nothing from the caller.

Take a test with examId 812, id 17, examName "Weekly test" and six questions, three of them attempted, where only the third lacks its bank id. The present code throws "a question of the running test has no question bank id". The new code throws the same words followed by ": question 3 (exam 812, record 17, "Weekly test", 3 of 6 questions attempted)". Positions count from 1, because a person reading the log counts questions that way.

Now let the same test have no examId, and let questions 2, 4, 5 and 6 lack their bank ids. The present code throws "the running test has no exam id" and says nothing of the questions. The new text is "the running test has no exam id; 4 questions of the running test have no question bank id: questions 2, 4 to 6 (record 17, "Weekly test", 3 of 6 questions attempted)". The exam number is absent from the details because there is none to give.

The positions are drawn together into runs so that a wholly broken set stays readable: 40 consecutive bad questions give "1 to 40" instead of 40 numbers. The helper relies on ascending positions, which holds because refusalReason collects them by walking the question set in order. A run of two is written "4 to 5", which is only two characters longer than a list and needs no special case. The worst input for this is a set where every other question is bad, and even then the list grows only with half the questions, so I do not cap it.

The details in parentheses leave out whatever the record lacks. A test with no exam id, no record number and no name still gets the attempted count, since that can always be worked out. I take the number from counts, which the module already offers and TestRun already uses, so the log and the confirmation count attempts by the same rule. It tells a reader of the log how much work is waiting unsent.

The exam name is text from the service, and it goes into a log line, so I treat it with some care. simplified() turns line breaks and repeated spaces into single spaces, which keeps the reason on one line. displaytext::shown then escapes direction controls and cuts the name at 60 UTF-16 units, enough to recognise a test. A name that is empty or only whitespace is skipped instead of appearing as an empty pair of quotes. I include core/displaytext.h directly, because this code now depends on it by name.

Once refusalReason returns an empty text, the exam id and all the bank ids are known to be present, so the loop can dereference both without its own check. That dependency is not obvious from the loop alone, so the comment there states it. The entry itself keeps its keys, their order and their values. The check is a second walk over the question set, which is negligible beside building a map for each question.

What is refused stays exactly as it is. An empty question set with an exam id still gives a form with an empty data_set, because no position is collected. A missing courseId or answerId still goes out as an empty value and does not appear in the reason, since neither prevents a submission. I also leave alone a selected option without an id: it is not a cause of refusal today, and turning it into one would be a different decision.

The visible difference is therefore the text of the exception. I keep the present wording at the start for a missing exam id and for a single bad question, so someone searching a log for those words still finds them. With several bad questions the sentence becomes plural. The text goes through toStdString, so a name outside ASCII travels as UTF-8; it still has to be checked that sendSubmission reads what() as UTF-8 when it logs it.

The existing checks that a test without an exam id and one without a bank id throw std::invalid_argument hold unchanged. New tests should compare the whole text for the two examples above, which covers single and plural wording, the run, the separator and the omitted exam number. Two more cases are worth pinning down: a name with a line break in it, which must come out on one line, and a test with no id, exam id or name, whose details must consist of the attempted count alone.

@@ -2,11 +2,15 @@
  * Holds the calculations of an objective test: the submission form, the answer counts, the
  * countdown and marks texts, and the reading of keys and question markup. The functions keep no
  * state between calls and leave their arguments unchanged, so they can be called in any order.
- * TestRun builds its form here before sending and recounts here when answers change.
+ * TestRun builds its form here before sending and recounts here when answers change. A test without
+ * its exam id or a question bank id gets no form but a reason that names every such id missing.
  */
 #include "exams/testsheet.h"
 
+#include "core/displaytext.h"
+
 #include <QRegularExpression>
+#include <QStringList>
 #include <Qt>
 #include <stdexcept>
 
@@ -23,6 +27,26 @@
 
 namespace {
 
+// How much of the exam name a refusal reason quotes: enough to recognise the test in the log.
+constexpr qsizetype kMaxNameInReason = 60;
+
+// Ascending positions as text, with runs drawn together: 2, 4, 5, 6 gives "2, 4 to 6".
+QString positionsText(const QList<qsizetype>& positions)
+{
+    QStringList spans;
+    for (qsizetype first = 0; first < positions.size();) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        QString span = QString::number(positions.at(first));
+        if (last > first)
+            span += QStringLiteral(" to ") + QString::number(positions.at(last));
+        spans.append(span);
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
 // The real number as the form writes reals ("2.0"); none stays none.
 QVariant real(const std::optional<double>& value)
 {
@@ -34,17 +58,60 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Which test was refused and how much work it holds, as in
+// 'exam 812, record 17, "Weekly test", 3 of 6 questions attempted'. What the test lacks is left out.
+QString testDetails(const AllTestRes& test)
+{
+    QStringList details;
+    if (test.examId)
+        details.append(QStringLiteral("exam %1").arg(*test.examId));
+    if (test.id)
+        details.append(QStringLiteral("record %1").arg(*test.id));
+    // The name is the service's text: it is kept to one line, escaped and cut for the log.
+    const QString name = displaytext::shown(test.examName.value_or(QString()).simplified(), kMaxNameInReason);
+    if (!name.isEmpty())
+        details.append(QStringLiteral("\"%1\"").arg(name));
+    details.append(QStringLiteral("%1 of %2 questions attempted")
+                       .arg(counts(test.questionSet).attempted)
+                       .arg(test.questionSet.size()));
+    return details.join(QStringLiteral(", "));
+}
+
+// Why the test cannot be submitted, with every missing id named at once; empty when it can be.
+QString refusalReason(const AllTestRes& test)
+{
+    QStringList faults;
+    if (!test.examId)
+        faults.append(QStringLiteral("the running test has no exam id"));
+
+    QList<qsizetype> withoutBankId; // counted from 1, as a reader of the log counts
+    for (qsizetype i = 0; i < test.questionSet.size(); ++i)
+        if (!test.questionSet.at(i).questionBankId)
+            withoutBankId.append(i + 1);
+    if (withoutBankId.size() == 1)
+        faults.append(QStringLiteral("a question of the running test has no question bank id: question %1")
+                          .arg(withoutBankId.first()));
+    else if (withoutBankId.size() > 1)
+        faults.append(QStringLiteral("%1 questions of the running test have no question bank id: questions %2")
+                          .arg(withoutBankId.size())
+                          .arg(positionsText(withoutBankId)));
+
+    if (faults.isEmpty())
+        return {};
+    return faults.join(QStringLiteral("; ")) + QStringLiteral(" (") + testDetails(test) + QStringLiteral(")");
+}
+
 } // namespace
 
 Form submissionForm(const AllTestRes& test, const QString& token)
 {
     // Throwing stops the whole submission: sendSubmission logs the reason and sends nothing.
-    if (!test.examId)
-        throw std::invalid_argument("the running test has no exam id");
+    const QString reason = refusalReason(test);
+    if (!reason.isEmpty())
+        throw std::invalid_argument(reason.toStdString());
+    // From here on the exam id and every question bank id are present.
     QVariantList entries;
     for (const QuestionSetElementRes& question : test.questionSet) {
-        if (!question.questionBankId)
-            throw std::invalid_argument("a question of the running test has no question bank id");
         // Each question gets an entry, answered or not, and the test's own values are repeated in
         // each.
         entries.append(Form::map({
